Two of the Windows sharing tests each repeat the same steps to prepare the document whose save must produce `newText`. Have that preparation stated once, next to the text it must match, so the two tests cannot drift apart. What they check must stay the same.

Both `SaveReplacesOrSaysHeld` and `ReadableButStillHeld` need a document that saves as `newText`. Each gets it in the same three steps: it loads `"[New]\nkey = value\n"` through `source.txt`, asserts that the load worked, and removes `source.txt` from the test folder. The literal is tied to `newText`, `"[New]\r\nkey = value\r\n\r\n"`, yet it is written out in both tests, away from that constant. Someone who changes the key in `newText` has to find and change two literals as well, and nothing beside the constant says so.

I want one function, `newTextDocument`, directly below `newText`, which takes the test's folder and returns the document. A free function suits this better than a member of `HeldTarget`, because `ReadableButStillHeld` is a plain `TEST` with a `TempDir` of its own. Building the document with `iniSetValue` would avoid the extra file, but the tests would then save a document that was never loaded, and I don't want to change what they exercise.

`ASSERT_TRUE(source)` has to stay in the tests, since a fatal GoogleTest assertion can only be used in a function that returns void. The function therefore passes on the none document that `loadText` gives when the load fails. This shifts one detail: today a failed load stops the test with `source.txt` still in the folder, whereas afterwards the file is already gone when the assertion fails. The test fails at the same assertion either way, and `TempDir` clears the folder anyway.

When the load succeeds, the outcome is identical. The section `New` with `key` set to `value` is loaded, `source.txt` is gone before the save, and a successful save leaves the `[New]` text with CRLF line ends that `readFile(target)` is compared with. Removing the file still matters, because a test that lists its folder probably expects only `app.ini` there. No new test is needed, as the existing checks on `newText` already pin down what the function returns.

@@ -127,6 +127,15 @@
 const std::string oldText = "[Old]\r\nkept = yes\r\n\r\n";
 const std::string newText = "[New]\r\nkey = value\r\n\r\n";
 
+// A document that saves as newText, loaded through a file in dir that is
+// removed again; none when the load fails.
+qxtest::Document newTextDocument(const qxtest::TempDir &dir) {
+    const std::string path = dir.file("source.txt");
+    qxtest::Document document = qxtest::loadText(path, "[New]\nkey = value\n");
+    fs::remove(path);
+    return document;
+}
+
 // The save waits for the holder (a bounded time), then either has replaced
 // the target or gives INI_ERR_HELD with the target as it was and no temporary
 // file left; a load reads the held file unless its holder shares no reading.
@@ -134,9 +143,8 @@
     const HoldCase &hold_case = GetParam();
     const bool replaceable = hold_case.sharesDelete && systemReplacesOpenFiles(dir);
     const std::string target = dir.file("app.ini");
-    qxtest::Document source = qxtest::loadText(dir.file("source.txt"), "[New]\nkey = value\n");
+    qxtest::Document source = newTextDocument(dir);
     ASSERT_TRUE(source);
-    fs::remove(dir.file("source.txt"));
     qxtest::writeFile(target, oldText);
     qxtest::ChildProcess holder(QXINI_HOLD_FILE, {target, hold_case.share, dir.file("held.ready")});
     ASSERT_TRUE(holder.running());
@@ -197,9 +205,8 @@
     EXPECT_EQ(readShared(temp), "[Half]\r\n") << "a reader opens the held file";
     EXPECT_FALSE(DeleteFileA(temp)) << "nobody else removes it";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    qxtest::Document source = qxtest::loadText(dir.file("source.txt"), "[New]\nkey = value\n");
+    qxtest::Document source = newTextDocument(dir);
     ASSERT_TRUE(source);
-    fs::remove(dir.file("source.txt"));
     ASSERT_EQ(iniSaveFile(source.get(), target.c_str()), 0) << "another save takes the next name";
     EXPECT_EQ(qxtest::readFile(target), newText);
     EXPECT_EQ(readShared(temp), "[Half]\r\n") << "the held file stays its own";
